When a palette test finds a wrong colour, the failure says only that two entries differ, without giving either colour. In the shared-palette check that follows each palette command, it does not say which frame or entry is wrong either. Failures of colour comparisons should show the colours involved, and that check should also give the frame and entry, so a failure can be understood without a debugger.

SameEntry compares the red, green and blue bytes of two TRGBQuad values and returns a plain bool. GoogleTest therefore has nothing to print but the expression text and false. The cause is the return type: the two colours are known inside the function and are lost when it returns. The loop that compares frame f with frame 0 has a second gap. It streams only name, although f and i are what locate the fault, and at 8 bits it goes through 256 entries per frame.

I want SameEntry to return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. The existing assertions then gain the colours without being rewritten. Streaming the colours at every call site would repeat the same text many times, and an operator<< for TRGBQuad would not help, because the assertion receives only the result of the comparison. The comparison itself stays as it is, including the rule that the fourth byte does not count.

The order of the channels needs care. A TRGBQuad initialiser starts with blue, while Rgb takes red first, so bare numbers in a message could easily be misread. I write each colour in the form of an Rgb call. With TRGBQuad{3, 2, 1, 0} and TRGBQuad{6, 5, 4, 0}, the present function gives false and nothing else. The new one fails with "Rgb(1, 2, 3) against Rgb(4, 5, 6)". If both arguments are TRGBQuad{3, 2, 1, 0}, the result is a success carrying "both entries are Rgb(1, 2, 3)". That text matters for an assertion that expects two entries to differ, since there the equal pair is the failure. The channels are bytes, and a byte streamed directly would appear as a character, so I format them with std::to_string.

One use does not take the result as a condition: the check in the writing test that compares SameEntry with sync through EXPECT_EQ. An AssertionResult there would rely on an implicit conversion, and a failure would still show only two truth values. I keep the result in a local, compare its bool value with sync, and stream its message. The check still requires frame 0 to have the new colour exactly when the palette is shared, and a failure in either direction now names the colours.

In the shared-palette loop, I add the frame and the entry after name. If entry 5 of frame 2 is wrong, the present output has just the run's name, while the new output continues with ", frame 2, entry 5" and the two colours come from SameEntry. The conditions and the loop bounds do not change, so what passes today still passes. The texts are built for successful comparisons too, which costs a few short strings per entry and should be negligible here. I see no need for a separate test of the message wording, because it only serves whoever reads a failure.

@@ -94,11 +94,24 @@
     return out;
 }
 
-bool SameEntry(const TRGBQuad& A, const TRGBQuad& B)
+// An entry as a failure message shows it: red first, like the arguments of Rgb, and not in the
+// blue-first order of a TRGBQuad initialiser.
+std::string EntryText(const TRGBQuad& E)
+{
+    // to_string, because a byte streamed as it is would come out as a character.
+    return "Rgb(" + std::to_string(E.rgbRed) + ", " + std::to_string(E.rgbGreen) + ", " +
+           std::to_string(E.rgbBlue) + ")";
+}
+
+// Carries the colours along with the answer, so that a failed EXPECT_TRUE or EXPECT_FALSE prints
+// them.
+::testing::AssertionResult SameEntry(const TRGBQuad& A, const TRGBQuad& B)
 {
     // The fourth byte of the entry is left out, so two entries that differ only there count as the
     // same colour.
-    return A.rgbRed == B.rgbRed && A.rgbGreen == B.rgbGreen && A.rgbBlue == B.rgbBlue;
+    if (A.rgbRed == B.rgbRed && A.rgbGreen == B.rgbGreen && A.rgbBlue == B.rgbBlue)
+        return ::testing::AssertionSuccess() << "both entries are " << EntryText(A);
+    return ::testing::AssertionFailure() << EntryText(A) << " against " << EntryText(B);
 }
 
 }  // namespace
@@ -279,7 +292,8 @@
                 // against that of frame 0.
                 for (int f = 1; sync && f < d.GetCount(); ++f)
                     for (int i = 0; i < (1 << bpp); ++i) {
-                        EXPECT_TRUE(SameEntry(Table(d, f)[size_t(i)], Table(d, 0)[size_t(i)])) << name;
+                        EXPECT_TRUE(SameEntry(Table(d, f)[size_t(i)], Table(d, 0)[size_t(i)]))
+                            << name << ", frame " << f << ", entry " << i;
                     }
             }
 }
@@ -297,7 +311,9 @@
         EXPECT_TRUE(SameEntry(Surf(d, 1, 1).ColorTable[2], TRGBQuad{9, 8, 7, 0}));
         // Compared with sync itself: frame 0 must have the new colour exactly when the palette is
         // shared, and must not have it otherwise.
-        EXPECT_EQ(SameEntry(Table(d, 0)[3], TRGBQuad{6, 5, 4, 0}), sync);
+        // EXPECT_EQ shows only the two truth values, so the colours are added from the message.
+        const ::testing::AssertionResult follows = SameEntry(Table(d, 0)[3], TRGBQuad{6, 5, 4, 0});
+        EXPECT_EQ(bool(follows), sync) << follows.message();
         if (!sync) {
             EXPECT_TRUE(SameEntry(Table(d, 0)[3], frame0));
         }
